A calibration table can hold an infinite entry, for instance from a division by zero while it was computed. Today the look-ups treat such an entry as a real measurement: RawToValue answers true with infinity, and RawToValues counts it as valid. The same happens when a finite temperature overflows on conversion to the requested unit. Please treat both cases as a count without value, in the single look-up and in the run look-up alike, so that readouts and statistics are not spoiled by infinities. Tables must still be kept, stored and loaded exactly as given.

Both look-ups decide whether a count has a value with a single test, std::isnan on the table entry. NaN is the only marker they know. An infinite entry passes that test, goes through the unit conversion and reaches the caller as though it had been measured. In RawToValue this means a return value of true with infinity in *value. In RawToValues it means infinity in the output and one more in the count of valid samples.

An infinity is never a brightness temperature or an albedo. It appears when a table is computed with a division by zero or an overflow, so it says the same thing as NaN: this count has no usable value. The cost falls on whatever consumes the result. One infinite sample in a scan line makes a mean or a maximum infinite, and a caller that relies on the returned number of valid counts has no hint that anything is wrong.

There is a second way to get an infinity, which testing the entry alone does not catch. Converting to Fahrenheit multiplies by 9.0 before it divides by 5.0, so a very large but finite Celsius entry overflows in the conversion. The present code looks only at the entry and never at the converted number. I therefore want the rule to cover the value that is handed out as well as the value that was stored.

Testing only the converted number would not be enough either. CelsiusTo answers 0.0 for a unit it does not know, whatever goes in, so an infinite or NaN entry would come out as a perfectly finite zero. The entry has to be tested before the conversion and the result after it. A finite entry with an unknown unit still gives 0.0, as it does now, because I have no reason to alter that.

The obvious alternative is to replace infinities with NaN when a table is set or loaded, which would leave the look-ups nearly alone. I decide against it. GetTable would then return something other than what was passed in, and storing a loaded table again would write different numbers. It would also miss the conversion overflow, since that depends on the unit of each call. Derived classes can reach m_table directly too, so a check at the entrances might not see every table.

So the rule belongs in the look-up. I put it in one small template, ConvertEntry, which takes an entry and a conversion and answers either a finite value or NaN. NaN remains the only marker that leaves the function, so both callers can go on testing for it with std::isnan, and the meaning of the output array does not change.

The two look-ups currently choose the conversion separately. RawToValues picks one of four lambdas from the plane kind and the unit, while RawToValue repeats the plane test and calls CelsiusTo itself. The header promises that the run look-up uses the same arithmetic as the single one. Adding the new rule to two separate selections would make that promise easier to break later, so I move the selection into a helper, WithConversion, that both use.

WithConversion takes a callable and passes it the chosen conversion. For a run the callable is the whole loop, so the unit is still settled before the first sample and each known unit keeps its own instantiation. For a single count the callable is just ConvertEntry. The conditions keep their present order: planes without temperatures and the Celsius unit pass through unchanged, then come Kelvin, Fahrenheit and finally any other unit.

Take an infrared table holding 20.0, positive infinity and 1e308, and the counts 0, 1 and 2. In Kelvin the present code gives 293.15, infinity and 1e308, and reports three valid counts. With the new rule the middle sample becomes NaN and the answer is two. The entry 1e308 survives, because adding 273.15 to it stays finite.

The same run in Fahrenheit shows the overflow. At present it gives 68, infinity and infinity, again with three valid counts. Afterwards it gives 68, NaN and NaN with one valid count. For the single look-up, count 1 changes from true with infinity to false, and *value is left untouched, just as it already is for a NaN entry. Count 2 behaves the same way in Fahrenheit but still succeeds in Kelvin.

The rule applies to every plane kind, not only to temperatures. An infinite albedo on a visible plane is as meaningless as an infinite temperature, and the pass-through conversion goes through ConvertEntry like the others. Negative infinity is covered as well, because std::isfinite rejects both signs. Ordinary finite entries go through the same expressions as before, so their results should be bit for bit the same.

I do not extend this to implausible finite numbers, such as a temperature below absolute zero. That would need a judgement about what each table means, and the program may well have tables whose extreme counts land there. Finiteness needs no such judgement. The cost per sample is one more classification after the conversion, which I expect to be small beside the table access, although I have not measured it.

Several places now need to say "no value", so I give the quiet NaN one name, kNoValue, next to the other constants. It also fills the gaps when a loaded table is laid out and the output of an uncalibrated object. Loading still copies each value exactly as it was read, including an infinite one, so the record and the table in memory do not change. Only the interpretation at look-up time does.

A test should use a table with a normal entry, NaN, both infinities and 1e308, and run it through RawToValue and RawToValues on an infrared and a visible plane in all three units. It should check that the two agree sample by sample, that the returned count equals the number of non-NaN outputs, and that *value is unchanged when RawToValue answers false. An infinite entry with an unknown unit deserves its own case, since it gives 0.0 today and should give no value. A final check that GetTable still returns the infinities would pin down that the table itself is left alone.

@@ -14,6 +14,8 @@
 // A table spans at most this many entries more than kSparseGrowth per entry read.
 constexpr int64_t kSparseRoom = 1024;
 constexpr int64_t kSparseGrowth = 16;
+// What a count without value has, in the table and in the output of a run.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 void CTabularCalibration::Reset(bool includeBases)
@@ -74,7 +76,7 @@
             largest = std::max(largest, entry.first);
     // At least the n entries the record announced; each was read, so n is bounded by the record.
     const size_t size = std::max(static_cast<size_t>(largest + 1), entries.size());
-    m_table.assign(size, std::numeric_limits<double>::quiet_NaN());
+    m_table.assign(size, kNoValue);
     for (const auto& [index, value] : entries)
         if (index <= largest)
             m_table[static_cast<size_t>(index)] = value;
@@ -82,23 +84,50 @@
 
 namespace {
 
+// The value of one table entry after the unit's conversion, NaN when there is none. An infinity is
+// no measurement but the trace of a division by zero or an overflow, so it counts as no value,
+// whether the table holds it or the conversion runs into it. The entry is tested on its own too:
+// the conversion into an unknown unit makes a number of anything.
+template <typename Convert>
+double ConvertEntry(double entry, Convert convert)
+{
+    if (!std::isfinite(entry))
+        return kNoValue;
+    const double value = convert(entry);
+    return std::isfinite(value) ? value : kNoValue;
+}
+
 // One pass over the run with the unit's conversion fixed outside the loop; a count beyond the
 // table or a table entry without value gives NaN.
 template <typename Convert>
 int LookUpRun(const std::vector<double>& table, const uint16_t* raw, int count, double* values,
               Convert convert)
 {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const double* entries = table.data();
     const size_t size = table.size();
     int valid = 0;
     for (int i = 0; i < count; ++i) {
-        const double v = raw[i] < size ? entries[raw[i]] : kNone;
-        const bool has = !std::isnan(v);
-        values[i] = has ? convert(v) : kNone;
-        valid += has;
+        const double v = raw[i] < size ? ConvertEntry(entries[raw[i]], convert) : kNoValue;
+        values[i] = v;
+        valid += !std::isnan(v);
     }
     return valid;
+}
+
+// Calls look with the conversion of the table's values into the unit and answers its result. The
+// values of infrared and water vapour planes are Celsius temperatures; others are not converted.
+// Each known unit has a conversion of its own, so that a loop inside look need not choose again.
+template <typename Look>
+auto WithConversion(int planeKind, int temperatureUnit, Look look)
+{
+    const bool temperature = planeKind == kPlaneInfrared || planeKind == kPlaneWaterVapour;
+    if (!temperature || temperatureUnit == kCelsius)
+        return look([](double v) { return v; });
+    if (temperatureUnit == kKelvin)
+        return look([](double v) { return calib_detail::CelsiusTo(v, kKelvin); });
+    if (temperatureUnit == kFahrenheit)
+        return look([](double v) { return calib_detail::CelsiusTo(v, kFahrenheit); });
+    return look([temperatureUnit](double v) { return calib_detail::CelsiusTo(v, temperatureUnit); });
 }
 
 } // namespace
@@ -108,30 +137,24 @@
     if (!raw || !values || count <= 0)
         return 0;
     if (!m_calibrated) {
-        std::fill(values, values + count, std::numeric_limits<double>::quiet_NaN());
+        std::fill(values, values + count, kNoValue);
         return 0;
     }
-    const bool temperature = m_planeKind == kPlaneInfrared || m_planeKind == kPlaneWaterVapour;
-    if (!temperature || temperatureUnit == kCelsius)
-        return LookUpRun(m_table, raw, count, values, [](double v) { return v; });
-    if (temperatureUnit == kKelvin)
-        return LookUpRun(m_table, raw, count, values,
-                         [](double v) { return calib_detail::CelsiusTo(v, kKelvin); });
-    if (temperatureUnit == kFahrenheit)
-        return LookUpRun(m_table, raw, count, values,
-                         [](double v) { return calib_detail::CelsiusTo(v, kFahrenheit); });
-    return LookUpRun(m_table, raw, count, values,
-                     [temperatureUnit](double v) { return calib_detail::CelsiusTo(v, temperatureUnit); });
+    return WithConversion(m_planeKind, temperatureUnit, [&](auto convert) {
+        return LookUpRun(m_table, raw, count, values, convert);
+    });
 }
 
 bool CTabularCalibration::RawToValue(int raw, double* value, int temperatureUnit)
 {
     if (!m_calibrated || !value || raw < 0 || static_cast<size_t>(raw) >= m_table.size())
         return false;
-    const double v = m_table[static_cast<size_t>(raw)];
+    const double entry = m_table[static_cast<size_t>(raw)];
+    const double v = WithConversion(m_planeKind, temperatureUnit, [entry](auto convert) {
+        return ConvertEntry(entry, convert);
+    });
     if (std::isnan(v))
         return false;
-    const bool temperature = m_planeKind == kPlaneInfrared || m_planeKind == kPlaneWaterVapour;
-    *value = temperature ? calib_detail::CelsiusTo(v, temperatureUnit) : v;
+    *value = v;
     return true;
 }
